A run that only reads a drawing gets a temporary machine folder, which is removed when the run ends or is stopped by one of the handled signals. If the run crashes or is killed outright, the folder stays in the temporary folder for good, and such leftovers pile up. A later run that makes its own temporary machine should clear the same user's leftovers once they have been unchanged for over an hour, and leave alone the folder of a run that is still going. Entries that cannot be deleted should not be retried endlessly, and a failed cleanup must not stop the run.

The scratch folder has two ways out today. The destructor calls `remove_all` on `folder_`, and a handler removes the path in `g_Folder` when one of the signals in `kStopSignals` arrives: SIGTERM, SIGINT, SIGHUP, SIGQUIT or SIGPIPE. SIGKILL cannot be handled, and SIGSEGV and SIGABRT are not in that list. A run that ends through any of those leaves its `cadhost-machine-XXXXXX` folder behind, and nothing in the constructor looks for folders from earlier runs.

I could add the crash signals to `kStopSignals`, but that solves only part of the problem. SIGKILL and a power failure still leave the folder, and walking a directory tree from a process with corrupted memory is not something I want to rely on. Only a later, healthy process can clean up after every kind of ending, and the natural moment is when such a process is about to make a scratch folder of its own.

The hard part is telling an abandoned folder from one that is in use. Age alone is not enough, because the folder's modification time changes only when its direct entries change, so a long run can own a folder that looks old. A process id in the name would change the naming scheme, and ids get reused. Instead, each run takes an exclusive `flock` on its own folder and keeps the descriptor in `g_Lock`. The kernel drops that lock when the process ends, however it ends, so a lock that can be taken means that no run is holding the folder.

The lock leaves one gap: between `mkdtemp` and `flock` the new folder exists without a lock. If a sweeping run took the lock in that moment, it would delete a folder that is about to be used. Even if it only tested the lock and released it, the owner's non-blocking attempt could fail, and the owner would then go on unlocked. I therefore check the age first and never try the lock on a folder that changed within the last hour. A folder fresh from `mkdtemp` is far younger than that, so sweepers do not compete for it.

The sweep acts only on entries that this program could have made for this user. The name must start with `cadhost-machine-` and have exactly six more characters, the entry must be a directory when examined without following links, and its owner must be the effective user. `kNamePrefix` and `kNamePattern` also build the template passed to `mkdtemp`, so the names that are made and the names that are recognised cannot drift apart.

Take a folder `cadhost-machine-Ab12Cd` whose run was killed two hours ago. At present the next run makes its own folder beside it and never looks at it. With the change, the name has 16 + 6 = 22 characters, the age is about 7200 seconds against a limit of 3600, and the lock is free, so its contents and then the folder itself are removed. If the run that owns it is still going, the name and age checks give the same answers, but `flock` fails with `LOCK_NB`, `Open_Locked` returns -1 and the folder stays. A folder named `cadhost-machine-notes` has 21 characters and is not considered at all.

For the removal I reuse `Remove_Contents`, which already works on an open directory, and that descriptor is exactly what the lock gives me. Its way of deciding on another pass needs care, though. It sets `any` for every entry it sees apart from `.` and `..`, whether or not the entry can be removed. An entry that cannot be deleted therefore asks for another pass each time, and because the function recurses, the repeated passes multiply with each level of nesting.

Consider a folder that holds a directory `c` without write permission, with one file `a.txt` inside. `unlinkat` on `c` fails with EISDIR, so the function opens `c`, fails to remove `a.txt` with EACCES, and then fails to remove `c` because it is not empty. The present code leaves `any` true at both levels, although nothing has changed. In the new code `any` becomes true only after a successful `unlinkat`, so both levels return after one pass. This matters more once a sweep can meet the same stubborn folder in run after run, and it also makes the signal handler quicker to finish. The emulated machine mirrors the read-only attribute in the write bits, so such a directory is probably not far-fetched.

The new rule keeps the reason for making several passes. If removing entries during a read causes others to be skipped, something was removed in that pass, so `any` is true and the directory is read again. A pass that removes nothing ends the work, and at that point another pass would most likely fail in the same way. The comment above the function has to say this, since it currently promises to read until no entry is left.

The sweep runs before the run's own folder is made and outside the scope of `Held_Stop_Signals`. Clearing a large leftover can take a moment, and holding SIGINT for that long would make the program seem deaf to Ctrl-C. If a signal ends the run during the sweep, there is no folder of its own to lose, and a half-cleared leftover can be finished by a later run after it has aged again.

Cleaning up is a courtesy, so it must not affect the run. `Remove_Abandoned_Machines` simply returns if the temporary folder cannot be read, and it skips any entry that it cannot examine, open or lock. If a filesystem does not support `flock` on a directory, the run's own lock fails too and the run goes on without it. A sweeper on the same filesystem meets the same failure and leaves the folder alone, so the mistake is on the safe side. One exception remains: a run of an earlier build takes no lock, so it would look abandoned if it left its folder unchanged for over an hour. I accept that for runs that only read a drawing.

Two runs may sweep at the same time. While one holds the lock, the other's attempt fails and it moves on. If the second gets the lock just after the first has finished, it holds a directory that is already gone, and its `unlinkat` fails harmlessly. In the destructor the lock is closed only after `remove_all`, so the folder stays protected until its contents are gone. `O_CLOEXEC` keeps the descriptor out of programs that the run starts, so they cannot keep the lock alive.

A test can point `TMPDIR` at an empty folder and prepare directories there with chosen modification times. A matching folder that is two hours old should be gone after a run, together with nested contents. The same folder with a current time, one held by the test through `flock`, and one with a name of the wrong length should all remain. A further case with an undeletable nested file, run as an ordinary user, should show that the run still finishes promptly and leaves no folder of its own.

@@ -6,7 +6,10 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <stdexcept>
@@ -22,9 +25,21 @@
 // The folder a stopping signal removes; empty while there is none.
 char g_Folder[4096];
 
+// The open, locked folder of this run's scratch machine; -1 while there is none. The lock
+// tells other runs that the folder is in use.
+int g_Lock = -1;
+
+// A scratch machine's folder is named with the prefix and what mkdtemp puts for the pattern.
+constexpr char kNamePrefix[] = "cadhost-machine-";
+constexpr char kNamePattern[] = "XXXXXX";
+
+// Seconds a folder must have been unchanged before another run may take it for abandoned.
+// It is far longer than a run needs to lock the folder it has just made.
+constexpr time_t kAbandonedAfter = 60 * 60;
+
 // Removes what the open directory holds, with calls that are safe in a signal handler only
-// (no allocation, no stdio). Entries are read again from the start until none is left, as
-// removing entries while reading may skip some.
+// (no allocation, no stdio). Entries are read again from the start until a pass removes
+// none, as removing entries while reading may skip some.
 void Remove_Contents(int directory, int depth)
 {
     alignas(8) char buffer[2048];
@@ -42,15 +57,20 @@
                 const char* name = entry->d_name;
                 if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
                     continue;
-                any = true;
-                if (unlinkat(directory, name, 0) == 0 || (errno != EISDIR && errno != EPERM))
+                // Only a removal calls for another pass; what cannot be removed does not.
+                if (unlinkat(directory, name, 0) == 0) {
+                    any = true;
+                    continue;
+                }
+                if (errno != EISDIR && errno != EPERM)
                     continue;
                 const int inner = depth < 64 ? openat(directory, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
                 if (inner >= 0) {
                     Remove_Contents(inner, depth + 1);
                     close(inner);
                 }
-                unlinkat(directory, name, AT_REMOVEDIR);
+                if (unlinkat(directory, name, AT_REMOVEDIR) == 0)
+                    any = true;
             }
         }
         if (!any)
@@ -111,6 +131,56 @@
     }
 }
 
+// Opens a scratch machine's folder and takes its lock, which lasts until the descriptor is
+// closed or the run ends, however it ends. -1 when another run holds the lock or the folder
+// cannot be locked.
+int Open_Locked(int parent, const char* name)
+{
+    const int folder = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder < 0)
+        return -1;
+    if (flock(folder, LOCK_EX | LOCK_NB) != 0) {
+        close(folder);
+        return -1;
+    }
+    return folder;
+}
+
+// Whether the entry is a scratch machine's folder of this user, unchanged for long enough.
+// Asked before its lock is tried, so that no run takes the lock of a folder just made.
+bool Is_Old_Scratch_Folder(int parent, const char* name)
+{
+    if (strncmp(name, kNamePrefix, sizeof kNamePrefix - 1) != 0 ||
+        strlen(name) != sizeof kNamePrefix + sizeof kNamePattern - 2)
+        return false;
+    struct stat status {};
+    if (fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return S_ISDIR(status.st_mode) && status.st_uid == geteuid() &&
+           time(nullptr) - status.st_mtime > kAbandonedAfter;
+}
+
+// Removes the scratch machines of runs that ended without removing them (killed, crashed).
+// What cannot be read, locked or removed is left as it is.
+void Remove_Abandoned_Machines(const std::filesystem::path& temporary)
+{
+    DIR* const entries = opendir(temporary.c_str());
+    if (entries == nullptr)
+        return;
+    const int parent = dirfd(entries);
+    while (const struct dirent* entry = readdir(entries)) {
+        if (!Is_Old_Scratch_Folder(parent, entry->d_name))
+            continue;
+        const int folder = Open_Locked(parent, entry->d_name);
+        if (folder < 0)
+            continue;
+        Remove_Contents(folder, 0);
+        unlinkat(parent, entry->d_name, AT_REMOVEDIR);
+        close(folder);
+    }
+    closedir(entries);
+}
+
 }  // namespace
 
 Scratch_Machine::Scratch_Machine(const Host_Options& options)
@@ -118,7 +188,9 @@
     if (!options.root.empty() || !options.script.empty() || !options.save.empty())
         return;
     const std::filesystem::path temporary = std::filesystem::temp_directory_path();
-    std::string name = (temporary / "cadhost-machine-XXXXXX").string();
+    // Before this run has a folder, and with no signal held: a stop may end it here.
+    Remove_Abandoned_Machines(temporary);
+    std::string name = (temporary / (std::string(kNamePrefix) + kNamePattern)).string();
     if (name.size() >= sizeof g_Folder)
         throw std::runtime_error("the temporary folder's name is too long: " + temporary.string());
     {
@@ -126,6 +198,8 @@
         if (mkdtemp(name.data()) == nullptr)
             throw std::runtime_error("cannot make a temporary machine in " + temporary.string());
         memcpy(g_Folder, name.c_str(), name.size() + 1);
+        // Without the lock (a file system that has none) the run goes on all the same.
+        g_Lock = Open_Locked(AT_FDCWD, g_Folder);
         Remove_On_Stop_Signals();
     }
     folder_ = name;
@@ -139,5 +213,8 @@
     const Held_Stop_Signals held;
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
+    if (g_Lock >= 0)
+        close(g_Lock);
+    g_Lock = -1;
     g_Folder[0] = 0;
 }
